The updater window tests check most rules at a handful of sample inputs, so a rule that goes wrong for a mix of settings can still pass. We want the tests to cover the combinations: the control-state byte with both rolling-code values, a press of Start under each mix of its settings, closing with one-time mode off, device changes in each window state, the version comparison around its limits, and the version label and stored version for several device versions. No existing check should be lost, and the updater's behaviour stays as it is.

Apart from the start-up flag that onDeviceChange may clear, the rules under test are pure functions: a few flags and numbers go in and a small answer comes out. That makes them cheap to check over whole sets of inputs, yet the present checks mostly pick single points. I want to close that distance where the inputs combine, because an unexpected dependency between two flags is the mistake that isolated samples are least likely to notice.

For the control-state byte, the present loop compares ApplyUiState with the expected value of each entry in a table. The byte has 256 values and the rolling-code flag doubles that to 512 inputs, which is nothing for a unit test. UiState.h gives each bit one meaning, so I can state the expectation for any byte: the caption comes from the low two bits, each input from its own bit, and the rolling-code controls from the image-ready bit together with the flag.

I keep the table beside the sweep. The table spells its expectations out literally, while the sweep derives them from the constants in UiState.h. If someone moved a constant by mistake, the sweep could move with it, whereas literal rows would not. As an example for the sweep, state 0x1A with the rolling code on must give "ISP Program", Load File enabled, the other three inputs disabled and RollingControls::Enable. With the rolling code off, the same byte must give RollingControls::Leave and otherwise the same controls.

The press of Start has two answers, disableForGood and the action, and they rest on different inputs. The present caption checks look at the action alone: "Close" closes, "cLOSE" closes, a busy press is refused, and with showCloseButtonAfterProgram off the same caption runs. They say nothing about disableForGood for those presses. Five yes-or-no inputs decide both answers, so 32 combinations settle the matter, and both fields can be checked each time.

One of those combinations shows the gain. With one-time mode, device checking and the Close setting all on, the window idle and the button showing the closing caption, the press must answer Close and still set disableForGood. An implementation that returned early for Close without setting the flag would satisfy the caption checks as they stand, but it would fail the new loop.

The caption comparison deserves a little more as well. At this place the caption that closes is always some spelling of "Close", so a comparison with a fixed word instead of closeButtonString would go unnoticed here. I therefore set the product's text to "Finish": "FINISH" must close, and "Close" must now start a run. "Fin" and "Finished" must run too, because WindowRules.h asks for equality apart from letter case, not for a common beginning.

For closing after a run, the table already covers 3 and -1 in one-time mode, but with one-time mode off it lists just 0, 1 and 2. WindowRules.h says that the window closes itself only in one-time mode, so the values without a meaning belong in that half too. For the setting 3 with one-time mode off, both results must leave the window open. The loop that reads the table needs no change.

Device changes depend on the check setting, the busy flag, the start-up flag and the kind of change. The present lines end with an arrival while checking is off, which is ignored and leaves the flag set. I prefer a table with one row per window state and a column for each kind of change, because it reads like the rule itself: an arrival waits only when checking is on, no update runs and the start-up check is done. For that row the arrival gives CheckLater and the removal gives CheckNow.

Each call gets its own copy of the start-up flag, since onDeviceChange takes it by reference and may clear it. If the removal took the flag as the arrival left it, the second call in a row could run in a different state from the one the row names. I do not assert in the table what the flag holds after a busy change. The header does not spell that out, and a test should not invent a promise. The existing check that the flag survives while checking is off remains.

The version comparison is now tested at the end of a longer test about one-time mode, with three direct calls: 0xFFFF against 0x10000, zero against zero, and 0xFFFF against -1. These are extremes, and none of them sits next to an ordinary version. I move them into a test of their own and add the neighbours of 0x0100 and 0xFFFF. All three calls keep their inputs and expected answers, so nothing is loosened.

I also want a pair where the two bytes point in opposite directions. For 0x0200 against 0x01FF the answer must be true, although the low byte 0x00 is smaller than 0xFF. For 0x01FF against 0x0200 it must be false. A comparison that demanded both bytes to be large enough would get the first pair wrong, yet it could still agree with zero against zero.

For the device check, the present lines take version 0x0312, expect the stored version 3 and the label "Ver : V3.12", and then go on to the boot-loader case. They do not ask whether the already-updated box or the closing was requested. With the default curVersion of 0x0100 the device counts as newer, so this is exactly where a missing test of one-time mode would show. Two more checks there pin down that a product outside one-time mode neither shows the box nor ends the program.

The label and the stored version also deserve more than one number. A low byte below 0x10 must keep its leading zero, so 0x030A gives "Ver : V3.0A" and stores 3. Version 0x0005 gives "Ver : V0.05" and stores 0, which differs from storing nothing. I run each version first without and then with a device-version list. Without the list nothing is to be stored, since the value exists only for that list, while the label is the same both times. I leave high bytes above 9 out of the label expectations, because the checks here do not establish how those are printed.

The loops and tables need messages that identify a failing input, or a failure in a sweep would be hard to use. I use SCOPED_TRACE where several checks share one input, as well as for the device-change rows, and a streamed message in the other loops. All of this stays within gtest and the declarations that the tests already include, and no product code has to change for it.

@@ -46,6 +46,23 @@
     }
 }
 
+// Each bit keeps its meaning whatever the other bits hold, so every byte is the sum of its bits.
+TEST(UiState, EveryStateByteCombinesItsBits) {
+    for (int v = 0; v < 256; ++v) {
+        for (const bool rollingCode : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "state " << v << ", rolling code " << rollingCode);
+            const UiControls c = ApplyUiState(static_cast<std::uint8_t>(v), rollingCode);
+            EXPECT_EQ(c.phaseText, kPhaseTexts[v & UI_PHASE_MASK]);
+            EXPECT_EQ(c.loadFile, (v & UI_LOAD_FILE) != 0);
+            EXPECT_EQ(c.password, (v & UI_PASSWORD) != 0);
+            EXPECT_EQ(c.deviceRadios, (v & UI_DEVICE_RADIOS) != 0);
+            EXPECT_EQ(c.vidPid, (v & UI_VID_PID) != 0);
+            const RollingControls ready = rollingCode ? RollingControls::Enable : RollingControls::Leave;
+            EXPECT_EQ(c.rolling, (v & UI_IMAGE_READY) != 0 ? ready : RollingControls::Disable);
+        }
+    }
+}
+
 // Unlike the caption, which reads 0x04 as "Chip Erasing", the phase also depends on bit 2, so 4 to
 // 7 give an empty optional and do not wrap to 0 to 3. For the larger values, 9 & 7 is 1 and gives
 // phase 1, while 12 & 7 is 4 and gives none.
@@ -87,6 +104,36 @@
     EXPECT_EQ(pressStart(ui, true, "Close").action, StartPress::Action::Refuse);  // busy comes first
     ui.showCloseButtonAfterProgram = false;
     EXPECT_EQ(pressStart(ui, false, "Close").action, StartPress::Action::Run);
+    // The caption is the product's own text, and only the whole of it counts.
+    ui.showCloseButtonAfterProgram = true;
+    ui.closeButtonString = "Finish";
+    EXPECT_EQ(pressStart(ui, false, "FINISH").action, StartPress::Action::Close);
+    for (const char* caption : {"Close", "Fin", "Finished"}) {
+        EXPECT_EQ(pressStart(ui, false, caption).action, StartPress::Action::Run) << caption;
+    }
+}
+
+// The two answers of a press rest on different inputs: each mix of the settings, the busy flag and
+// the caption gives both, and neither answer changes the other.
+TEST(StartPress, DisablingAndActionAreDecidedApart) {
+    for (int bits = 0; bits < 32; ++bits) {
+        UiSettings ui;
+        ui.closeButtonString = "Finish";
+        ui.programOneTime = (bits & 1) != 0;
+        ui.deviceChangeCheck = (bits & 2) != 0;
+        ui.showCloseButtonAfterProgram = (bits & 4) != 0;
+        const bool busy = (bits & 8) != 0;
+        const bool closeCaption = (bits & 16) != 0;
+        StartPress::Action action = StartPress::Action::Run;
+        if (busy) {
+            action = StartPress::Action::Refuse;
+        } else if (closeCaption && ui.showCloseButtonAfterProgram) {
+            action = StartPress::Action::Close;
+        }
+        const StartPress press = pressStart(ui, busy, closeCaption ? "Finish" : "Start");
+        EXPECT_EQ(press.disableForGood, ui.programOneTime && ui.deviceChangeCheck) << "bits " << bits;
+        EXPECT_EQ(press.action, action) << "bits " << bits;
+    }
 }
 
 // closeSetting counts only in one-time mode: 0 closes after either result, 1 after success, 2
@@ -100,8 +147,10 @@
     };
     const Case cases[] = {
         {true, 0, true, true},   {true, 1, true, false},   {true, 2, false, true},
-        {true, 3, false, false}, {true, -1, false, false}, {false, 0, false, false},
-        {false, 1, false, false}, {false, 2, false, false},
+        {true, 3, false, false}, {true, -1, false, false},
+        // One-time mode off: the values without a meaning close nothing either.
+        {false, 0, false, false}, {false, 1, false, false}, {false, 2, false, false},
+        {false, 3, false, false}, {false, -1, false, false},
     };
     for (const Case& c : cases) {
         UiSettings ui;
@@ -131,6 +180,36 @@
     EXPECT_TRUE(initial);
 }
 
+// With the check off or an update running, both kinds of change are ignored. Otherwise the kind
+// matters only once the check at start-up is done.
+TEST(DeviceChange, StepForEachWindowState) {
+    using Step = DeviceChangeStep;
+    struct Case {
+        bool check, busy, initial;
+        Step arrival, removal;
+    };
+    const Case cases[] = {
+        {true, false, true, Step::CheckNow, Step::CheckNow},
+        {true, false, false, Step::CheckLater, Step::CheckNow},
+        {true, true, true, Step::Ignore, Step::Ignore},
+        {true, true, false, Step::Ignore, Step::Ignore},
+        {false, false, true, Step::Ignore, Step::Ignore},
+        {false, false, false, Step::Ignore, Step::Ignore},
+        {false, true, true, Step::Ignore, Step::Ignore},
+        {false, true, false, Step::Ignore, Step::Ignore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "check " << c.check << ", busy " << c.busy << ", initial " << c.initial);
+        UiSettings ui;
+        ui.deviceChangeCheck = c.check;
+        // Set again before the second call, because the first one may have cleared it.
+        bool initial = c.initial;
+        EXPECT_EQ(onDeviceChange(ui, DeviceChange::Arrival, c.busy, initial), c.arrival);
+        initial = c.initial;
+        EXPECT_EQ(onDeviceChange(ui, DeviceChange::Removal, c.busy, initial), c.removal);
+    }
+}
+
 // A version equal to curVersion counts as updated: 0x0100 against 0x0100 disables Start and asks
 // for both the box and the close. The label prints the high byte, a dot and the low byte as two
 // hex digits, so 0x0100 becomes V1.00 and 0x00FF becomes V0.FF.
@@ -167,13 +246,29 @@
     EXPECT_EQ(r.start, DeviceCheckResult::StartButton::Disable);
     EXPECT_FALSE(r.alreadyUpdated);
     EXPECT_FALSE(r.close);
-
-    // The comparison is unsigned: a CurVersion above 0xFFFF is never reached.
-    EXPECT_FALSE(firmwareAlreadyUpdated(0xFFFF, 0x10000));
-    EXPECT_TRUE(firmwareAlreadyUpdated(0x0000, 0));
-    // As an unsigned value -1 is far above the largest 16-bit version; a signed comparison would
-    // answer true here.
-    EXPECT_FALSE(firmwareAlreadyUpdated(0xFFFF, -1));
+}
+
+TEST(DeviceCheck, AlreadyUpdatedFromCurVersionOn) {
+    struct Case {
+        std::uint16_t hidVersion;
+        std::int32_t curVersion;
+        bool updated;
+    };
+    const Case cases[] = {
+        {0x0000, 0, true},
+        {0x00FF, 0x0100, false}, {0x0100, 0x0100, true}, {0x0101, 0x0100, true},
+        // The version is one number: a larger high byte outweighs a smaller low byte.
+        {0x01FF, 0x0200, false}, {0x0200, 0x01FF, true},
+        // The comparison is unsigned: a CurVersion above 0xFFFF is never reached.
+        {0xFFFE, 0xFFFF, false}, {0xFFFF, 0xFFFF, true}, {0xFFFF, 0x10000, false},
+        // As an unsigned value -1 is far above the largest 16-bit version; a signed comparison
+        // would answer true here.
+        {0xFFFF, -1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firmwareAlreadyUpdated(c.hidVersion, c.curVersion), c.updated)
+            << c.hidVersion << " against " << c.curVersion;
+    }
 }
 
 TEST(DeviceCheck, LabelAndStoredVersionByPresence) {
@@ -194,6 +289,9 @@
     // Only the high byte is stored: 0x0312 gives 3, while the label shows both bytes.
     EXPECT_EQ(r.storeVersion, 3);
     EXPECT_EQ(r.label, "Ver : V3.12");
+    // 0x0312 is above the default curVersion, but that counts only in one-time mode.
+    EXPECT_FALSE(r.alreadyUpdated);
+    EXPECT_FALSE(r.close);
 
     // In its boot loader: the search set " : NULL"; the stored version stays.
     in.device->bootMode = true;
@@ -205,5 +303,35 @@
     EXPECT_EQ(r.label, std::nullopt);
 }
 
+// The low byte always takes two digits in the label. The high byte is stored only for a product
+// with a device-version list, and a high byte of 0 is stored like any other.
+TEST(DeviceCheck, LabelAndStoredVersionByVersionBytes) {
+    struct Case {
+        std::uint16_t hidVersion;
+        const char* label;
+        std::int32_t stored;
+    };
+    const Case cases[] = {
+        {0x0005, "Ver : V0.05", 0},
+        {0x0100, "Ver : V1.00", 1},
+        {0x030A, "Ver : V3.0A", 3},
+        {0x0999, "Ver : V9.99", 9},
+    };
+    UiSettings ui;
+    ui.deviceVerLabel.name = "Ver";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DeviceCheckInput in;
+        in.device = TargetDevice{0x5EA1, 0x5423, false, "sim:1", c.hidVersion, {}};
+        DeviceCheckResult r = deviceCheckResult(ui, in);
+        EXPECT_EQ(r.label, c.label);
+        EXPECT_EQ(r.storeVersion, std::nullopt);
+        in.hasVersionList = true;
+        r = deviceCheckResult(ui, in);
+        EXPECT_EQ(r.label, c.label);
+        EXPECT_EQ(r.storeVersion, c.stored);
+    }
+}
+
 }  // namespace
 }  // namespace isp::session
